A .rpl or .rtl library can also be saved in the bank format, as messages instead of plain entries, but sync does not handle that. A performance library saved that way is refused, and a tone library is written back as plain entries. A plain library of 160 tones has the same length as a tone bank file and is taken for one.

Sync should accept both kinds of bank-format library, report them as the bank files they are, and write them back as such. It should refuse one with unsound messages or an unfilled location, naming the first such location. A plain 160-tone library must keep all its tones.

LoadSyncTarget decides what a library is from the extension alone. When the extension is "rpl" or "rtl", the content goes to LoadLibrary and target.format becomes that extension. LoadLibrary then assumes that the bytes are plain entries laid one after another. The library save code in this program offers a second form, the bank format, which consists of 128 locations' worth of DT1 messages and has the same bytes as a bank data file. Nothing here takes that second form into account.

The two library kinds fail in different ways, because LoadLibrary tests only whether the length is a multiple of EntrySize. A performance entry is 603 bytes and a performance bank file is 103296 bytes. Since 171 entries make 103113 bytes, 183 bytes are left over and the file is refused with "is not a performance library (103296 bytes)". The user gets a refusal for a sound file that would load if it were named .rpb.

The tone case is worse because it passes the test. A tone bank file is 7680 bytes, which is exactly 160 times the 48-byte tone entry. ReadEntries is documented to recognise a bank file by that length and to return the data of each message, so 128 entries come back. The target's format is still "rtl", however, so SyncTargetBytes calls BuildEntryFile with EntryFileFormat::Library. The file returns to disk as 6144 bytes of bare entries, although the header promises that a target is written back in its own format.

The same length also causes trouble in the other direction. A plain library of 160 tones is 7680 bytes too, and ReadEntries goes by length, so it probably cuts that library as if it were 128 framed messages. Writing back 128 entries would then replace 160 real tones with 6144 bytes of misaligned data. Any solution for the bank format therefore has to settle this ambiguity as well.

The length cannot settle it, but the first byte can. A DT1 message starts with F0, and LoadLibrary already refuses any compared entry that holds a byte above 7F. A plain library whose first byte is F0 is thus refused today as an unsound entry, so no usable library is misread when I treat F0 at the exact bank length as the mark of a bank file. IsBankFormat checks both conditions. The length comparison comes first, so front() is never called on an empty file.

Once a file is known to be a bank file, I do not want a second loader for it. The code after the library branch already finds the length in LengthKinds, replays each message through the Receiver and refuses the file when any message is passed over. If the library branch is skipped for a bank file, it gets this validation, and target.format becomes the format that LengthKinds holds for the length, "rpb" or "rtb". SyncTargetBytes then falls through to BuildFileImage, which frames the messages again.

The alternative is to keep such a file inside LoadLibrary and add a marker that tells the writer to pass EntryFileFormat::Bank. That would need somewhere to store the marker, and SyncTarget is declared in a header that other files use. It would also skip the Receiver, so a message with a bad checksum could be accepted and then written back as if it were sound. Using the existing format string avoids both problems.

A consequence is that a bank-format library has an empty entries list and a libraryEntries of 0, since it is treated as a bank file. I think that is right, because libraryEntries exists to tell how many entries lie beyond the 128 compared ones, and a bank has none beyond them. A caller that looks at format sees "rtb" for a path ending in .rtl, which describes the content correctly. Whether the command line or the window prints that field still has to be checked.

One gap needs care on the new route. The receiver stores messages where their addresses say, so a file of the right length could address one location twice and leave another empty. Every slot of the area is added to heldSlots regardless, and the header of the data file code warns that an empty block makes the built image shorter. For a library that arrives this way I therefore check that SlotBytes gives something for each held slot, and otherwise refuse with the location's text. The number of messages exactly matches the number of blocks in the bank, so if every slot is filled, no message was a duplicate or addressed elsewhere.

I apply that check only when the extension is a library's. Files with a data file extension go through the same code today and load without it, and the request does not ask for their results to change. The condition is simply whether the library pointer is set, because a library that reaches that line can only be a bank file.

Plain entries no longer go through ReadEntries, because its decision by length is what confuses the 160-tone library. By the time LoadLibrary cuts the bytes, it knows that they are a non-empty whole multiple of the entry size, so CutEntries only has to take successive pieces. For other lengths this gives the plain entries that ReadEntries is documented to give. The checks on the first 128 entries and the message for an unsound one stay as they are.

With the bank length added, the extension would decide five things: the entry kind, the slot kind, the word used in the refusal, the bank length and the build path. These are now spread over several conditional expressions. I gather them in a small table with one row for each library and look it up by extension when loading and by format when building. The format "rtb" is not in the table, so a bank-format library cannot end up in the entry branch when it is written.

Two inputs show the difference. A file set.rtl holding 128 framed tones is 7680 bytes and starts with F0: today it has format "rtl" and is rebuilt as 6144 bytes, and afterwards it has format "rtb" and is rebuilt as 7680 bytes of messages. A plain set.rtl with 160 tones is also 7680 bytes but starts with a byte of at most 7F: today it probably yields 128 wrong entries, and afterwards it yields 160 entries, of which 128 are compared and all are written back.

Tests should save a bank under both .rpl and .rtl, load it, copy one slot in, write it, and check that the length is unchanged and that the file loads again. Another test should round-trip a 160-tone plain library and compare every byte. A third should repeat one message in place of another in a bank-format library and expect a refusal that names the empty location. A performance library of 103296 bytes that does not start with F0 should keep its present refusal text.

@@ -1,8 +1,10 @@
 /*
  * Loads a data file or a library into a SyncTarget and writes it back in the same format.
  * LoadSyncTarget tells libraries apart by extension and hands them to LoadLibrary, which keeps
- * every entry in `entries` and stores the first kBankSize of them into the image as slots. Any
- * other file is recognised only by its exact byte length in LengthKinds, then replayed message by
+ * every entry in `entries` and stores the first kBankSize of them into the image as slots. A
+ * library saved in the bank format holds messages instead of entries, and is loaded and written
+ * back as the bank file it is. Any other file is recognised only by its exact byte length in
+ * LengthKinds. Bank-format libraries and these other files are replayed message by
  * message through a Receiver into the target's image. CopySlotsInto later stores slots from
  * another instrument, but only those in heldSlots. SyncTargetBytes then rebuilds the file from the
  * image and the format recorded at load, and WriteSyncTarget writes it.
@@ -24,10 +26,29 @@
 
 namespace {
 
-// Compared with the lower-cased extension and also kept as the target's format, so the same string
-// picks the build path when writing back.
+// Compared with the lower-cased extension and, for a library of plain entries, also kept as the
+// target's format, so the same string picks the build path when writing back. A library in the bank
+// format takes the bank file's format from LengthKinds instead.
 constexpr std::string_view kPerformanceLibrary = "rpl";
 constexpr std::string_view kToneLibrary = "rtl";
+
+// What the extension of a library says about its content.
+struct SyncLibraryKind {
+  std::string_view extension;
+  std::string_view entryName;  // as a refusal says it: "is not a tone library"
+  EntryKind entries;
+  SyncSlotKind slots;
+  std::size_t bankFileLength;  // the length of the same library saved in the bank format
+};
+
+constexpr SyncLibraryKind kSyncLibraryKinds[] = {
+    {kPerformanceLibrary, "performance", EntryKind::Performance, SyncSlotKind::Performance, kPerformanceBankFileLength},
+    {kToneLibrary, "tone", EntryKind::Tone, SyncSlotKind::Tone, kToneBankFileLength},
+};
+
+// The first byte of every message, and so of every file made of messages.
+constexpr std::uint8_t kFirstMessageByte = 0xF0;
+
 // Raw bank images have no extension of their own here; they are recognised by length and written
 // back from bank 0 only.
 constexpr std::string_view kRawPerformances = "perfbn";
@@ -64,21 +85,57 @@
   return LowerAscii(ext);
 }
 
+// The library of a lower-cased extension or of a target's format; nullptr when it names none.
+const SyncLibraryKind* FindSyncLibraryKind(std::string_view extension) {
+  for (const SyncLibraryKind& library : kSyncLibraryKinds)
+    if (library.extension == extension) return &library;
+  return nullptr;
+}
+
+// Whether a library file was saved in the bank format. The length alone does not tell: 7680 bytes
+// are a tone bank file and also 160 plain tones. No sound entry begins with a byte above 0x7F, so
+// the first byte decides.
+bool IsBankFormat(const SyncLibraryKind& library, const ByteString& bytes) {
+  return bytes.size() == library.bankFileLength && bytes.front() == kFirstMessageByte;
+}
+
+// The plain entries of a library, whatever its length. ReadEntries would take 160 tones for a tone
+// bank file. `bytes` must be a whole number of entries.
+std::vector<ByteString> CutEntries(const ByteString& bytes, std::size_t size) {
+  std::vector<ByteString> entries;
+  entries.reserve(bytes.size() / size);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const auto entry = std::span<const std::uint8_t>(bytes).subspan(at, size);
+    entries.emplace_back(entry.begin(), entry.end());
+  }
+  return entries;
+}
+
+// False, with `error` naming the first empty location, when the messages of a bank did not fill all
+// of it. A bank file has exactly the messages its locations need, so a location left empty means
+// that another one was written twice or that a message went elsewhere.
+bool HoldsEverySlot(const SyncTarget& target, std::string& error) {
+  for (const SyncSlot& slot : target.heldSlots) {
+    if (!SlotBytes(target.image, slot).empty()) continue;
+    error = "holds no " + SlotText(slot) + "; it is not compared, since it could not be written back whole";
+    return false;
+  }
+  return true;
+}
+
 // The file must be a whole number of entries: 3 tone entries are 3 × EntrySize bytes, and one byte
 // more is refused. Entries past kBankSize stay only in `entries` and are written back unchanged.
-bool LoadLibrary(SyncTarget& target, const ByteString& bytes, EntryKind kind, std::string& error) {
-  const std::size_t size = EntrySize(kind);
+bool LoadLibrary(SyncTarget& target, const ByteString& bytes, const SyncLibraryKind& library, std::string& error) {
+  const std::size_t size = EntrySize(library.entries);
   if (bytes.empty() || bytes.size() % size != 0) {
-    error = "is not a " + std::string(kind == EntryKind::Performance ? "performance" : "tone") + " library (" +
-            std::to_string(bytes.size()) + " bytes)";
-    return false;
-  }
-  target.entries = ReadEntries(kind, bytes);
+    error = "is not a " + std::string(library.entryName) + " library (" + std::to_string(bytes.size()) + " bytes)";
+    return false;
+  }
+  target.entries = CutEntries(bytes, size);
   target.libraryEntries = target.entries.size();
-  const SyncSlotKind slotKind = kind == EntryKind::Performance ? SyncSlotKind::Performance : SyncSlotKind::Tone;
   const std::size_t compared = std::min<std::size_t>(target.entries.size(), kBankSize);
   for (std::size_t i = 0; i < compared; ++i) {
-    const SyncSlot slot{slotKind, static_cast<int>(i)};
+    const SyncSlot slot{library.slots, static_cast<int>(i)};
     // A byte above 0x7F cannot be a MIDI data byte. StoreSlot refuses a length that is not the
     // slot's. Either case refuses the whole library, and the entry is reported counting from 1.
     if (HasByteAbove7F(target.entries[i]) || !StoreSlot(target.image, slot, target.entries[i])) {
@@ -101,7 +158,7 @@
   const auto bytes = ReadFileUpTo(path, kLongestDataFileLength + 1, &refusal);
   const std::string ext = Extension(path);
   // A library may be longer than any data file; read it as a whole.
-  const bool library = ext == kPerformanceLibrary || ext == kToneLibrary;
+  const SyncLibraryKind* library = FindSyncLibraryKind(ext);
   std::optional<ByteString> content = bytes;
   // Only a library gets a second read, capped at 1 << 28 bytes. A data file that is too long fails
   // below.
@@ -112,10 +169,11 @@
   }
   SyncTarget target;
   target.path = path;
-  if (library) {
+  // A library in the bank format goes on below: its length is a bank file's, and its messages are
+  // checked and stored like those of any data file.
+  if (library && !IsBankFormat(*library, *content)) {
     target.format = ext;
-    if (!LoadLibrary(target, *content, ext == kPerformanceLibrary ? EntryKind::Performance : EntryKind::Tone, error))
-      return std::nullopt;
+    if (!LoadLibrary(target, *content, *library, error)) return std::nullopt;
     return target;
   }
   // An exact length match is required; a 100-byte file matches no kind.
@@ -145,22 +203,23 @@
   // Every slot of each area is held, area by area and in address order within each area.
   for (SyncArea area : target.areas)
     for (const SyncSlot& slot : AreaSlots(area)) target.heldSlots.push_back(slot);
+  // A library that comes this far is in the bank format.
+  if (library && !HoldsEverySlot(target, error)) return std::nullopt;
   return target;
 }
 
-// For a library, each held slot that is whole in the image replaces its entry. The full entry
-// list, including entries past the first 128, is then built again.
+// For a library of plain entries, each held slot that is whole in the image replaces its entry. The
+// full entry list, including entries past the first 128, is then built again. A library in the bank
+// format has a bank file's format and is built from the image alone.
 ByteString SyncTargetBytes(SyncTarget& target) {
   const Instrument& image = target.image;
-  if (target.format == kPerformanceLibrary || target.format == kToneLibrary) {
-    const bool performances = target.format == kPerformanceLibrary;
+  if (const SyncLibraryKind* library = FindSyncLibraryKind(target.format)) {
     for (const SyncSlot& slot : target.heldSlots) {
       ByteString bytes = SlotBytes(image, slot);
       // Empty means the slot is not whole in the image, so the entry read from the file is kept.
       if (!bytes.empty()) target.entries[static_cast<std::size_t>(slot.index)] = std::move(bytes);
     }
-    const EntryKind kind = performances ? EntryKind::Performance : EntryKind::Tone;
-    return BuildEntryFile(kind, target.entries, EntryFileFormat::Library, image.DeviceId);
+    return BuildEntryFile(library->entries, target.entries, EntryFileFormat::Library, image.DeviceId);
   }
   if (target.format == kRawPerformances) return BuildPerformanceBankImage(image.PerformanceBanks[0]);
   if (target.format == kRawTones) return BuildToneBankImage(image.ToneBanks[0]);
